The label and headline of the overall protection state always appear in English. Even with a translation installed in the app, the most prominent lines it shows, such as "Needs attention" and "You are protected", cannot appear in the user's language, and translators are never offered them.

Every state's label and headline should be translatable and should follow the installed translation. Each text should carry a short explanation, so that a translator knows where it appears and what it means. Without a translation the English wording must stay exactly as it is. State names and picture paths must not vary with the language.

The label and headline of each state are plain string literals in kTexts, and label() and headline() turn them into a QString with QString::fromLatin1. That call only converts bytes. It never consults the translators installed in the application, so the result is the English literal whatever language the user has chosen. These are the texts that tell the user whether the device is safe, which makes them the worst ones to leave untranslated.

There are two separate causes, and both need fixing. At run time nothing looks the text up in a translation. Before that, the literals carry no marker that lupdate recognises, so they would never reach a translation file in the first place. Marking the literals without looking them up would change nothing on screen, and looking them up without marking them would search for entries that translators had never been given.

For the marking I use QT_TRANSLATE_NOOP around each of the ten texts in the table. The macro expands to the literal itself, so kTexts remains a constexpr array of const char pointers and the Texts struct keeps its members. For the lookup I use QCoreApplication::translate, wrapped in a small function called translated(), which label() and headline() both call. The only new include is QCoreApplication, which belongs to Qt Core, and the file already depends on that module for QString.

I considered tr(), but ProtectionState is a plain value class and not a QObject. Giving it a tr() through Q_DECLARE_TR_FUNCTIONS would mean changing its header for something that only the two lookup methods need. Text ids with qtTrId are a poor fit as well, because a missing translation would then show the id instead of the English text. Translating in the callers is worse still, since each page would have to know the context and repeat the call.

It is also important that the lookup happens on each call and not while the table is being built. A table filled with already translated QString values would be initialised once, possibly before any translator is installed, and it would then keep that language for good. It would also no longer be constexpr. With the lookup inside label() and headline(), the table holds only the English source texts, and the answer reflects whatever is installed at the moment of the call.

Take the attention state as an example. Today label() returns "Needs attention" and headline() returns "Your device needs attention", with or without a translator. With the new lines and no translator, QCoreApplication::translate returns the source text, so both results are the same as before. If a German translation maps "Needs attention" to "Handlungsbedarf" in the ProtectionState context, label() returns "Handlungsbedarf", where the present code would still return the English words.

The fallback works for each text separately. If a translation covers the protected label "Protected" but lacks the headline "You are protected", the label appears translated and the headline stays in English. It does not become empty. The source is decoded as UTF-8 instead of Latin-1 in that case, but all ten texts are pure ASCII, so the resulting strings are identical. The lookup is a static function that also works when no application object exists, which matters because the fuzz target calls label() and headline() and may not create one.

The context string has to be the same in both places: the string passed to translate and the one in the macros. lupdate reads the source text and does not evaluate constants, so the macros need the literal "ProtectionState" spelled out. The run-time call uses kTextContext with the same value. If the two ever differed, no lookup would match and the app would silently fall back to English, so I put a comment about this next to the constant.

Short labels are hard to translate without context. "Checking" could be a bank account, and "Protection off" could be read as a command. I therefore put a comment starting with a colon before each text, which lupdate passes on to the translator. It says whether the text is the short tag or the large line, and what the state means. The notes for the threat state mention that it also covers a remote session, because the headline speaks only of threats. I still have to compare the wording of these notes with the conditions in of().

The picture path and the name must stay out of this. The path is a resource key that the state shield passes to brandPixmap, so translating it could only break the picture. The name has the form "ProtectionState." followed by a fixed word, and tests compare it and print it to identify a state. Both keep using fromLatin1, and the comments in the struct and in name() now say that they do not depend on the language, so that nobody later translates them for consistency.

There is one limit on the caller's side. A widget that has already copied a label into its own text does not change when another translator is installed while the app is running. It has to ask again, typically when it receives a language change event. Whether the pages do that still has to be checked, but it is their job, because this class holds only the state value and has nothing to refresh. The visible strings of other parts of the app are likewise a separate matter.

The existing tests compare label, headline and picture with fixed expected values, and these should hold unchanged, because the English texts are the same character for character. A new test should install a small QTranslator subclass that answers only for the ProtectionState context, and check that label() and headline() return its text for all five states. It should also check that name() and picture() do not change, that a text unknown to the translator comes back in English, and that removing the translator restores the English label. The last check pins down that the lookup really happens on each call.

@@ -2,6 +2,8 @@
  * Reduces a status document to one overall state and gives each state its texts, picture and
  * colour. The checks in of() run in order of priority and the first that holds decides, so moving
  * one changes what the app shows. The lookup methods index one table by the state's enum value.
+ * Labels and headlines are looked up in the installed translation on each call; names and picture
+ * paths are the same in every language.
  */
 #include "core/engine/protection_state.h"
 
@@ -9,6 +11,7 @@
 #include "core/format/engine_time.h"
 #include "core/now.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace talvix {
@@ -17,9 +20,15 @@
 
 constexpr qint64 kStaleAfterMs = 691'200'000; // 8 days
 
+// The translation context of the labels and headlines. lupdate only reads literals, so the table
+// spells the same context out for each text; if the two differ, the texts stay English.
+constexpr char kTextContext[] = "ProtectionState";
+
 struct Texts {
+    // The English source texts; translated() gives what the user reads.
     const char* label;
     const char* headline;
+    // The picture and the name do not depend on the language.
     const char* picture;
     const char* name;
     // A pointer to member, not a colour, so one row serves whichever ShieldColors set the caller
@@ -27,17 +36,33 @@
     QColor ShieldColors::*color;
 };
 
-// In enum order.
+// In enum order. lupdate passes the comments that start with a colon on to the translators.
 constexpr Texts kTexts[] = {
-    {"Checking", "Checking your protection", ":/assets/brand/state_protected.svg", "checking",
-     &ShieldColors::brand},
-    {"Protected", "You are protected", ":/assets/brand/state_protected.svg", "protected",
-     &ShieldColors::safe},
-    {"Needs attention", "Your device needs attention", ":/assets/brand/state_attention.svg", "attention",
-     &ShieldColors::warning},
-    {"Threat found", "Threats need your action", ":/assets/brand/state_threat.svg", "threat",
-     &ShieldColors::danger},
-    {"Protection off", "Protection is off", ":/assets/brand/state_off.svg", "off", &ShieldColors::neutral},
+    {//: Short tag: the app is still finding out whether the device is protected.
+     QT_TRANSLATE_NOOP("ProtectionState", "Checking"),
+     //: Large status line: the app is still finding out whether the device is protected.
+     QT_TRANSLATE_NOOP("ProtectionState", "Checking your protection"),
+     ":/assets/brand/state_protected.svg", "checking", &ShieldColors::brand},
+    {//: Short tag: the protection is running and nothing is wrong.
+     QT_TRANSLATE_NOOP("ProtectionState", "Protected"),
+     //: Large status line: the protection is running and nothing is wrong.
+     QT_TRANSLATE_NOOP("ProtectionState", "You are protected"),
+     ":/assets/brand/state_protected.svg", "protected", &ShieldColors::safe},
+    {//: Short tag: part of the protection is off, or its database is out of date.
+     QT_TRANSLATE_NOOP("ProtectionState", "Needs attention"),
+     //: Large status line: part of the protection is off, or its database is out of date.
+     QT_TRANSLATE_NOOP("ProtectionState", "Your device needs attention"),
+     ":/assets/brand/state_attention.svg", "attention", &ShieldColors::warning},
+    {//: Short tag: a threat is still open, or a remote session is active.
+     QT_TRANSLATE_NOOP("ProtectionState", "Threat found"),
+     //: Large status line: a threat is still open, or a remote session is active.
+     QT_TRANSLATE_NOOP("ProtectionState", "Threats need your action"),
+     ":/assets/brand/state_threat.svg", "threat", &ShieldColors::danger},
+    {//: Short tag describing a state, not a command: the protection is paused or not running.
+     QT_TRANSLATE_NOOP("ProtectionState", "Protection off"),
+     //: Large status line: the protection is paused or not running.
+     QT_TRANSLATE_NOOP("ProtectionState", "Protection is off"),
+     ":/assets/brand/state_off.svg", "off", &ShieldColors::neutral},
 };
 
 // Any one source is enough: the engine's count, a shield alert, or a last-scan threat without a
@@ -50,6 +75,12 @@
     const QList<Threat>& threats = status.lastScan->threats;
     return std::any_of(threats.begin(), threats.end(),
                        [](const Threat& threat) { return !threat.quarantineId.has_value(); });
+}
+
+// Looked up on each call, so the table can stay constant while the language changes. A text that
+// no installed translation has comes back in English.
+QString translated(const char* text) {
+    return QCoreApplication::translate(kTextContext, text);
 }
 
 } // namespace
@@ -88,17 +119,17 @@
 }
 
 QString ProtectionState::label() const {
-    return QString::fromLatin1(kTexts[m_value].label);
+    return translated(kTexts[m_value].label);
 }
 QString ProtectionState::headline() const {
-    return QString::fromLatin1(kTexts[m_value].headline);
+    return translated(kTexts[m_value].headline);
 }
 QString ProtectionState::picture() const {
     return QString::fromLatin1(kTexts[m_value].picture);
 }
 QString ProtectionState::name() const {
     // Uses the table's name, so protected_ gives "ProtectionState.protected" without the
-    // underscore.
+    // underscore. It identifies the state and is not a text for the user, so it is not translated.
     return QStringLiteral("ProtectionState.") + QString::fromLatin1(kTexts[m_value].name);
 }
 QColor ShieldColors::*ProtectionState::colorRole() const {
